The encryption loopback delivers what one manager sends to the other on the next turn of the event loop, or not at all when the filter holds it back. Tests therefore cannot play out a slow network, such as a handshake answer that arrives after the timeout, without redelivering messages by hand. Let a test set a delivery delay in milliseconds through the dynamic property "deliveryDelayMs" on the loopback, either one number for both directions or a map from sender name to delay. Without the property, sends arrive as they do today, and inject stays undelayed.

When a party sends, the transport callback ends by calling inject(selfName, otherName, text), and inject starts QTimer::singleShot with an interval of 0. A message that gets past the filter therefore arrives on the next turn of the event loop, and there is no value anywhere in that path that a test could raise. The zero is also shared by two different uses: messages the managers really send, and messages a test injects itself.

The need comes from what the loopback stands in for. The encryption manager has a handshake timeout, 15 seconds by default, and setHandshakeTimeout exists so that tests can shorten it. A test can provoke that timeout today by filtering out the answer, but the answer is then lost, not late. To get a late one, the test has to keep the text and hand it to deliverNow at the right moment, and it has to do so for each message of the exchange. A delay in the loopback itself lets the whole exchange run by itself over a slow link.

The class declaration is used by several test programs and I want to leave it as it is, so a setter or a new member for the delay is out. The loopback is a QObject, though, and Qt already gives every QObject dynamic properties. A test can call setProperty with "deliveryDelayMs" on the loopback, and the send path can read it back with property(). The price is that a misspelt property name is not caught by the compiler. I accept that for a test helper, and I keep the name in one constant with a comment on the accepted values.

I considered putting the delay into inject, since sends already pass through it. That would be the shortest way, but inject is documented as delivering on the next event-loop turn, and a test that injects a forged message beside slow traffic needs that to hold. So the timer moves into a file-local scheduleDelivery that takes the delay as an argument. The send callback passes the configured delay, and inject passes 0.

The value has two forms. A plain number applies to both directions. A QVariantMap from sender name to milliseconds applies to the senders it names, and a sender it does not name gets 0. One-way slowness is the more interesting case for a handshake, because the greeting can arrive at once while the answer lags. Keys are compared through EncryptionManager::normalized, as party names are elsewhere in this class, so a differently written form of the same screen name still matches.

Take a loopback between alice and bob with the property unset. property() returns an invalid QVariant, toInt() on it gives 0, and a send from alice starts a timer of 0 ms, exactly as now. With the property set to 50, a send from either party starts a 50 ms timer, where the present code would use 0 regardless. With a map that holds only bob with 200, bob's sends take 200 ms, while alice's still go out with 0.

Odd values should not break anything. A negative number would make no sense as a timer interval, so qMax raises it to 0, both for the plain number and for a map entry. A value that does not convert to a number also yields 0 through toInt(), which means normal delivery and not an error.

The delay is read at each send, not once in the constructor. The property can only be set after construction anyway, and reading it late also lets a test change it between messages. One consequence is that a message sent at 200 ms can be overtaken by one sent after the delay drops to 0. That is a useful way to provoke reordering, but a test that relies on arrival order should keep the delay constant.

A longer journey makes some existing behaviour more noticeable, so I state it in comments. The filter decides when a message is sent, so replacing it does not stop one already under way. The online flag is not consulted on arrival, so a party that goes offline in the meantime still receives the message. clearLog empties the two lists but cancels no timer, so a late message is recorded in the fresh log. None of this changes; with a zero delay the window was simply very short.

Lifetime needs the same care as before. The timer keeps the loopback as its context object, so a delivery that is still pending when the loopback is destroyed is dropped and never calls into a dead object. This matters more once a timer can outlive the end of a test function. The lambda holds its own copies of the names and the text, so nothing refers back to the sender's arguments.

A test should pin down that, with a delay set, nothing is in received() after one turn of the event loop and the message turns up once the delay has passed. A second test should use a map with one sender and check that the other direction still arrives promptly, and that inject does too. The natural follow-up is a handshake with a short timeout and a longer delay for the answering side. What the manager should do with the late answer still has to be checked in its handshake code before that expectation is written down.

@@ -2,14 +2,49 @@
  * Connects two encryption managers by giving each a transport whose send callback logs the message
  * and schedules delivery to the other's processIncoming. Both parties start online; setOnline
  * changes what the transport's online callback reports, and setFilter can withhold delivery after
- * logging. inject delivers on a zero-delay timer, so a send never reenters the receiver inside the
- * sender's call; deliverNow skips that and records the result.
+ * logging. A send that gets through is delivered from a timer, so it never reenters the receiver
+ * inside the sender's call. That timer has no delay unless a test sets the dynamic property
+ * "deliveryDelayMs", which plays a slow network. inject always uses a zero-delay timer; deliverNow
+ * uses none and records the result.
  */
 #include "support/encryptionloopback.h"
 
 #include "crypto/encryptionmanager.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set with QObject::setProperty on the loopback. Either a number of milliseconds that applies to
+// both directions, or a QVariantMap from sender name to milliseconds, in which a sender that is
+// not named has no delay.
+const char deliveryDelayProperty[] = "deliveryDelayMs";
+
+// The delay for a message that `from` sends now; 0 when none is set.
+int deliveryDelay(const EncryptionLoopback& loopback, const QString& from)
+{
+    const QVariant setting = loopback.property(deliveryDelayProperty);
+    if (setting.userType() != QMetaType::QVariantMap)
+        return qMax(0, setting.toInt());
+
+    const QVariantMap delays = setting.toMap();
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        if (EncryptionManager::normalized(it.key()) == EncryptionManager::normalized(from))
+            return qMax(0, it.value().toInt());
+    return 0;
+}
+
+void scheduleDelivery(EncryptionLoopback* loopback, const QString& from, const QString& to,
+                      const QString& text, int delayMs)
+{
+    // With the loopback as the context, a pending delivery is dropped if the loopback is
+    // destroyed first.
+    QTimer::singleShot(delayMs, loopback,
+                       [loopback, from, to, text] { loopback->deliverNow(from, to, text); });
+}
+
+} // namespace
 
 EncryptionLoopback::EncryptionLoopback(EncryptionManager* a, const QString& aName, EncryptionManager* b,
                                        const QString& bName, QObject* parent)
@@ -38,7 +73,9 @@
                     return id;
                 // Delivery uses otherName rather than `peer` as written, so differences that
                 // normalize away do not matter.
-                inject(selfName, otherName, text);
+                // The delay is read for each send, so a test can change it between messages; one
+                // sent after the delay was lowered may overtake an earlier one.
+                scheduleDelivery(this, selfName, otherName, text, deliveryDelay(*this, selfName));
                 return id;
             },
         });
@@ -53,19 +90,21 @@
 
 void EncryptionLoopback::setFilter(std::function<bool(const Wire&)> filter)
 {
+    // The filter is asked when a message is sent; one already under way is not affected.
     m_filter = std::move(filter);
 }
 
 void EncryptionLoopback::setOnline(const QString& name, bool online)
 {
+    // Delivery does not look at this flag: a message under way still reaches a party that has
+    // gone offline in the meantime.
     party(name)->online = online;
 }
 
 void EncryptionLoopback::inject(const QString& from, const QString& to, const QString& text)
 {
-    // With `this` as the context, a pending delivery is dropped if the loopback is destroyed
-    // first.
-    QTimer::singleShot(0, this, [this, from, to, text] { deliverNow(from, to, text); });
+    // Never delayed by the property, so a test can place its own message ahead of slow traffic.
+    scheduleDelivery(this, from, to, text, 0);
 }
 
 EncryptionLoopback::Received EncryptionLoopback::deliverNow(const QString& from, const QString& to,
@@ -95,6 +134,8 @@
 
 void EncryptionLoopback::clearLog()
 {
+    // Pending deliveries are not cancelled: a message still under way is recorded in m_received
+    // when it arrives.
     m_sent.clear();
     m_received.clear();
 }
